When a wait in the play scenarios runs out of frames, nothing reports it. `FramesUntil` returns -1, and the scenario goes on to fail later on some value that says little about the cause. A wait that sets no frame limit of its own should fail at the line that waits and say where play stood: status, ring line, arc left, line length and contacts. A wait with an explicit limit should still return its result without failing. The star and pickup scenarios should give the same description when the auto-played stage is not cleared.

The scenarios wait on play through `FramesUntil`, which `rigtest::Rig` defines. It runs frames until a condition holds and returns the number run, or -1 once its limit is used up, and that limit defaults to 6000. The -1 is the only sign of a timeout. A scenario that ignores the result carries on with a stage that never got where it was meant to be. One that uses the result as a duration ends up comparing a negative time. Either way, the first failure a maintainer reads is a consequence and not the cause.

The three auto-play checks have a related weakness. After `rig.AutoPlay()` the star scenario asserts that the status is `clear`, and the pickup scenario does the same for `rig` and for `r2`. If one of these fails, the output holds two values of an enum class, which the framework probably prints as a number or as raw bytes. It does not say whether the run hit an arc or simply stopped making progress, although those two cases call for different investigations.

I want both situations to produce the same short description of play, so I write it once, as `Where()`. It gives the status by name, the ring line, the arc left, the line length and the number of contacts. These values tell the likely cases apart: status `fail` with one contact means the straw ran into an arc, while status `play` with 360 degrees left means nothing of the current ring was drawn in.

For the waits I could wrap each call in an assertion on its result. That would stop the test at once, but it repeats the same check at every call, and the next scenario someone writes can forget it again. I prefer to put the check where the waiting happens. A local `Rig` derives from `rigtest::Rig` and replaces the `using` declaration, so the scenarios keep their calls as they are and get the report without opting in. The shared support header stays untouched, which matters because other tests may rely on its silent -1.

The report is only useful if it points at the scenario and not at the helper. `FramesUntil` therefore takes a defaulted `std::source_location`, which is evaluated at the call, and hands its file and line to `ADD_FAILURE_AT`. The engine headers already use defaulted comparison operators and coroutines, so the program is built as C++20 and this facility belongs to the same standard. The failure is non-fatal, because a function that returns a frame count cannot end its caller's test. Later checks may still fail after it, but the cause is now reported first.

A wait with an explicit limit is different. There the test chooses the limit and may well expect it to run out, as when it checks that nothing happens within a given time. I keep that form as a separate overload that forwards to the base and reports nothing. The two overloads cannot be confused, because an `int` does not convert to a `std::source_location`, and a call with one argument matches only the reporting form.

The description must not cause trouble of its own. `arcLeft()` indexes the rings by `NowRollLine`, and I have not checked what that index holds once the last ring is finished. `Where()` therefore mentions the arc only when the index lies within the rings, so a failing check cannot turn into an out-of-range access. In the assertions the streamed text is built only on failure, so a passing run pays nothing for it.

Take stage 0 with `Bare(1)`, started and never pressed, and a wait for the status to leave `play`. With `rigtest::Rig` the wait runs 6000 frames and returns -1, and nothing is reported. With the local `Rig` it still returns -1, but it also records a failure at the waiting line that contains "status play, ring line 0, arc left 360". The same wait with a limit of 60 returns -1 and records no failure in either case.

For the auto-play checks, suppose the star scenario's last run touches an arc after the case with one earlier contact. Today the assertion shows only that the status differs from `clear`. With the description attached it also says "status fail" and "contacts 2", together with the ring line and the arc still left, provided the ring index is in range. What is asserted, and when it fails, is the same as before.

A test should pin down the reporting itself, since in a healthy suite this path never runs. `EXPECT_NONFATAL_FAILURE` from the framework's `gtest-spi.h` catches the expected failure and checks its text. I use the unpressed stage for it, because a ring without arcs, time limit or press has nothing that could end play. The same test checks that the limited wait returns -1 without failing. I match the text only as far as the arc left, so the rest of the description can be reworded freely.

@@ -1,10 +1,15 @@
 // Gameplay scenarios on the whole play field, headless at a fixed step of 1/60 s: the button goes
 // through the play button, the straw touches arcs and pickups through real contacts, and rings,
 // arcs, sounds, effects, the profile and the rewards all take part as they do in the game.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,7 +37,6 @@
 using gametest::MakeStage;
 using playertest::RaiseCounter;
 using rigtest::Bare;
-using rigtest::Rig;
 
 namespace {
 
@@ -63,6 +67,45 @@
   }
   std::vector<std::string> sounds;
 };
+
+// The rig of these scenarios. A wait without a limit of its own has to end: when it does not, it
+// fails at the line that waits and says where play stood.
+struct Rig : rigtest::Rig {
+  explicit Rig(uint64_t seed = 1, bool sound = true) : rigtest::Rig(seed, sound) {}
+
+  // Where play stands, for failure messages.
+  std::string Where() const {
+    static constexpr const char* kStatusNames[] = {"init", "play", "clear", "fail"};  // by eStatus
+    const int line = f.stageMgr->NowRollLine;
+    std::ostringstream s;
+    s << "status " << kStatusNames[static_cast<size_t>(status())] << ", ring line " << line;
+    if (line >= 0 && static_cast<size_t>(line) < std::size(f.rings)) s << ", arc left " << arcLeft();
+    s << ", line length " << f.player->LineLength << ", contacts " << f.stageMgr->DieCount;
+    return s.str();
+  }
+
+  int FramesUntil(const std::function<bool()>& cond,
+                  std::source_location at = std::source_location::current()) {
+    const int n = rigtest::Rig::FramesUntil(cond);
+    if (n < 0) {
+      ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+          << "the awaited condition never held; " << Where();
+    }
+    return n;
+  }
+  // With a limit given, running out is an answer (-1) for the test to judge.
+  int FramesUntil(const std::function<bool()>& cond, int limit) { return rigtest::Rig::FramesUntil(cond, limit); }
+};
+
+TEST_F(PlayScenarioTest, AWaitThatRunsOutSaysWherePlayStood) {
+  Rig rig;
+  rig.SetStage(0, Bare(1));
+  rig.Start(0);
+  // The button is never pressed, so play does not end.
+  const auto ended = [&] { return rig.status() != Player::eStatus::play; };
+  EXPECT_EQ(rig.FramesUntil(ended, 60), -1);
+  EXPECT_NONFATAL_FAILURE(rig.FramesUntil(ended), "status play, ring line 0, arc left 360");
+}
 
 TEST_F(PlayScenarioTest, HoldingFromTheStartGrowsFillsAndDrawsTheRingIn) {
   Rig rig;
@@ -232,7 +275,7 @@
     }
     rig.Release();
     rig.AutoPlay();
-    ASSERT_EQ(rig.status(), Player::eStatus::clear);
+    ASSERT_EQ(rig.status(), Player::eStatus::clear) << rig.Where();
     const int gems = rig.user().GemCount;
     EXPECT_EQ(rig.game.session().CreditClear(), c.stars);
     EXPECT_EQ(rig.user().GemCount - gems, c.stars);
@@ -334,7 +377,7 @@
     rig.SetStage(7, Bare(3, eGameType::def, 1));  // gems and coins
     rig.Start(7);
     rig.AutoPlay();
-    ASSERT_EQ(rig.status(), Player::eStatus::clear);
+    ASSERT_EQ(rig.status(), Player::eStatus::clear) << rig.Where();
     int gems = 0, coins = 0;
     for (const StageItem* i : rig.f.pickups) {
       if (i->gameObject().parent() != rig.f.pickupGroups[0] || i->gameObject().activeSelf()) continue;
@@ -362,7 +405,7 @@
     r2.Start(8);
     ASSERT_TRUE(r2.f.pickupGroups[2]->activeSelf());
     r2.AutoPlay();
-    ASSERT_EQ(r2.status(), Player::eStatus::clear);
+    ASSERT_EQ(r2.status(), Player::eStatus::clear) << r2.Where();
     EXPECT_TRUE(eng::Prefs::HasKey(key));
     EXPECT_EQ(Played("item_buy"), 1);
     int unlocked = 0, effects = 0;
